When someone picks a virtual display further down the list on the settings page and deletes it, the selection jumps to the first record in the list, so they lose their place. After a confirmed deletion of the picked record, the selection should stay beside the gap, on a neighbouring record if there is one. A different pick made while the confirmation is open should be left alone.

answerDelete() removes the record held in deleting_ and does not touch selection_. The picked id then names a record that is gone, and the lookup in selectedConfig() falls through to the first record, as its comment says. With stored records A, B and C and B picked, confirming the deletion leaves A selected, although C has just moved into B's position. With C picked, the result is again A, not B. Someone clearing out several records near the end of the list has to find their place again after each one.

I want the pick to pass to the record after the deleted one, or to the one before it when the deleted record is last. In the same list, deleting B then selects C, and deleting C selects B. The fallback in selectedConfig() cannot do this, because by the time it runs the record's former position is lost. The position has to be read in answerDelete() while the record is still in the service's list. I also set selection_ before calling removeConfig(), because the removal publishes, and anything reading the selection in response would otherwise get the first record for a moment. The existing changed.emit() at the end still announces the new state, so no extra signal is needed.

The pick moves only if selection_ equals the id being deleted. deleting_ is a snapshot, so the user may have picked another record while the confirmation was open, and that pick has to survive. If nothing was ever picked, the deleted record is normally the first one, and the fallback already lands on its successor. If the deleted record is the only one, there is no neighbour, so the old id stays set and the lookup has nothing to return. If the record has already left the list by another route, the search finds nothing and the fallback applies as it does today. The comment in selectedConfig() says that a removal leaves the id set. That is now true only of some removals, so its wording has to change too.

Tests should use three stored records, because with two the neighbour and the first remaining record are the same. They should delete a picked middle record and a picked last record, and check selectedConfig() after each. Another case should pick a different record between requestDelete() and answerDelete(true) and expect that pick to remain. Answering false should leave the selection where it was.

@@ -25,8 +25,8 @@
 std::optional<VirtualDisplayConfig> VirtualDisplaysTabModel::selectedConfig() const {
     const auto& list = d_.service.configs.get();
     if (list.empty()) return std::nullopt;
-    // The picked id can outlive its record, since a removal leaves it set; the lookup then falls
-    // through to the first record.
+    // The picked id can outlive its record: a removal made elsewhere leaves it set, and so does
+    // deleting the only record here. The lookup then falls through to the first record, if any.
     if (selection_) {
         auto it = std::find_if(list.begin(), list.end(),
                                [&](const Config& c) { return c.id == *selection_; });
@@ -132,7 +132,22 @@
     confirmDelete_ = false;
     // Emptied before the removal, so a repeated answer finds no record and removes nothing.
     const auto deleting = std::exchange(deleting_, std::nullopt);
-    if (remove && deleting) d_.service.removeConfig(deleting->id);
+    if (remove && deleting) {
+        // The pick passes to the record after the removed one, or before it at the list's end;
+        // a pick made meanwhile stays. Moved first, so the removal publishes with the new pick.
+        if (selection_ == deleting->id) {
+            const auto& list = d_.service.configs.get();
+            const auto it = std::find_if(list.begin(), list.end(),
+                                         [&](const Config& c) { return c.id == deleting->id; });
+            if (it != list.end()) {
+                if (it + 1 != list.end())
+                    selection_ = (it + 1)->id;
+                else if (it != list.begin())
+                    selection_ = (it - 1)->id;
+            }
+        }
+        d_.service.removeConfig(deleting->id);
+    }
     changed.emit();
 }
 
